A generated benchmark database should be the same for a given entry count and last day, whichever compiler built the program. Today the entry descriptions can differ between compilers, so results measured on two builds may come from different data. Make the descriptions independent of the compiler.

The call that makes a description passes `random.Pick(kDescriptions)` and `random.Pick(kTopics)` as two arguments of `Describe`. Each of them advances the same random stream, and C++ does not specify which argument of an ordinary function call is evaluated first, not even since C++17. One compiler may draw the pattern first and another the topic, and both are right. The header promises the same file byte for byte for the same `entries` and `lastDay`, and this call breaks that promise as soon as two compilers are involved.

Suppose the next two stream values are 4 and 1, both within the length of either list. With the present line, left-to-right evaluation takes pattern 4 and topic 1, while right-to-left evaluation takes pattern 1 and topic 4, which is a different text. Once the two draws are separate statements, the result is pattern 4 and topic 1 everywhere. Both orders use up two draws, so the values drawn later in the row are not shifted; the damage is limited to the description. That still matters, because the search benchmark runs on these databases and probably depends on how many descriptions match.

Two local variables at the call would also fix the order. I prefer to let `Describe` take the `CRandom` and draw for itself, because then no call can bring the problem back by nesting the draws again. I keep the order in which the arguments are written, pattern and then topic. A build that has been drawing the topic first therefore gets different descriptions from now on, which cannot be avoided if all builds are to agree.

A pattern without `%s` must still use up a topic draw, otherwise the rest of the stream would move, so the topic is drawn unconditionally and the comment says why. A test that generates twice in one binary cannot notice the fault, since both runs share one evaluation order. To pin it down, a test would have to compare a few descriptions with fixed expected texts, and run under more than one compiler.

@@ -118,8 +118,14 @@
                               "Notes are in the blue folder.",
                               "Felt productive."};
 
-// A pattern without %s, such as "Team meeting", comes back unchanged and its topic goes unused.
-QString Describe(const char* pattern, const char* topic) {
+// Draws a pattern and then a topic for it. Each draw is a statement of its own, because the
+// arguments of one call may be evaluated in any order: drawn there, the same seed would give other
+// descriptions with another compiler.
+QString Describe(CRandom& random) {
+    const char* pattern = random.Pick(kDescriptions);
+    // Drawn for every pattern, so that a description always takes two values from the stream. A
+    // pattern without %s, such as "Team meeting", comes back unchanged and its topic goes unused.
+    const char* topic = random.Pick(kTopics);
     return QString::fromUtf8(pattern).replace(QStringLiteral("%s"), QString::fromUtf8(topic));
 }
 
@@ -268,7 +274,7 @@
                                     : 2 + (category - 2) * kSubcategoriesPerCategory +
                                           random.Between(0, kSubcategoriesPerCategory - 1);
         const int people = random.Percent(20) ? 1 : random.Between(2, kPeople + 1);
-        const QString description = Describe(random.Pick(kDescriptions), random.Pick(kTopics));
+        const QString description = Describe(random);
         // About 60 percent of the notes are empty: half by the Percent(50) roll, and a fifth of
         // the others because NoteText draws 0 sentences.
         ok &= entry.Int(i + 1)
